The link answers fuzzer only ever plays a perfect line. The hostile adapter takes every request whole, its answer is there at once, and it never hangs up. So the fuzzer does not reach the link's handling of late or piecemeal answers, half-sent commands and closed lines. Let the input drive the line as well as the bytes: answers that come late and in pieces, requests taken only in part, and a hang-up that lasts until the port is opened again. Also stop the run if operations on a closed line keep reporting it.

HostileAdapter controls what comes back, but not how the line behaves while it comes back. Write always returns in.size(), and while an input is playing it appends one random string to m_pending in the same call. NextArrival returns the current time whenever m_pending has bytes, and Available returns its whole size. From the transport's side, an answer is therefore either completely there or never coming.

That leaves out behaviour that SerialDevice offers and CAdapterLink promises to handle. A device can name a future arrival time, take fewer bytes than offered and say when it will take more through NextWritable, and report HungUp. The link promises to judge answers only on bytes that arrived, to read a sample block on while bytes keep coming, and to report a closed line once. The present adapter overrides neither NextWritable nor HungUp, so the base class answers are used: nullopt and false.

The first thing I need is time in the queue. A flat std::string cannot say that some bytes have arrived and others are still on their way, so m_pending becomes a deque of pieces, each with its arrival time and its bytes. Read then hands over only pieces whose time has come, and continues across piece boundaries until the buffer is full. Available must count by the same rule, because the transport copies it into cbInQue, and a count that Read cannot deliver would be a fault of the harness rather than of the link.

Next I decide how often the line misbehaves. If every answer were delayed at random, most exchanges would probably time out, and the fuzzer would spend its effort on the first command of each session. So each request draws one number from 0 to 15, and only 1, 2 and 3 mean trouble: a stall, a hang-up, and a late answer in pieces. Any other number gives one piece with no delay of its own, which is today's answer unless earlier bytes are still on their way. When the input runs out, the provider yields the lower bound, 0, so an exhausted input ends on a well-behaved line.

The longest delay is 1500 milliseconds, because the transport time-outs are one second. A single delay can then fall on either side of the time-out, and a late answer of up to four pieces can straddle it. The virtual clock jumps to each event, so none of this costs real time. A real sleep or a second thread feeding the device would make runs slow and hard to reproduce, and the device interface already expresses arrivals as times on the current clock.

Take a request of three bytes written at clock time 1000, answered by the bytes A and B. Today both bytes sit in one string at once, so Available is 2 and a two-byte read succeeds immediately. With a late answer of two pieces whose delays are 0 and 1200, Available is 1 at time 1000. Once A has been read, NextArrival says 2200. A one-second read that starts at 1000 therefore ends with one byte, and B is still on its way when the link sends its next command.

That leftover byte raises a question of order. Bytes on a serial line cannot overtake each other, so a new answer starts no earlier than the last piece already queued. Empty pieces are dropped, since NextArrival promises bytes, and waking the transport for nothing would break that promise. NextArrival also never returns a time earlier than now, which keeps its present result for bytes that are already there.

For the stall, take the same three-byte request at time 1000, with 1 byte taken and a stall of 400. Today Write returns 3. With the stall it returns 1 and NextWritable returns 1400. Until then a further Write takes 0, and at 1400 the remaining two bytes make a fresh draw. No answer is queued until the request has been taken to its end, so the adapter does not reply to half a command. The stall is at least 1 millisecond, so the transport always has a later time to sleep to and cannot spin on the virtual clock.

A hang-up takes effect after the answer to the current request, because HungUp is defined as the other side having closed with nothing left to read. The adapter therefore reports it only once m_pending is empty. That gives both interesting cases: a line that closes with an incomplete answer, and one that delivers a full answer and fails on the next exchange. Should a request be written before those last bytes are read, it is swallowed without a reply.

SerialDevice says transfers fail until the program closes its handle, so Closed has to reset the line: no bytes, no stall, no hang-up. Play needs the same fresh state between inputs, so it calls Closed instead of clearing only the bytes. Without a way back, a hang-up would waste the rest of the input, so Operate gains an operation that closes the port and opens COM5: again. Calling Connect again would also recover the line, but it runs the port finder and the identification, and its fatal failures post the quit message.

Hang-ups also make a documented promise checkable: a closed line is reported once, and later exchanges fail silently. I count message boxes in the presenter and add up those shown by operations that begin and end with LineClosed true. More than one traps. I allow one rather than none because the operation built on the bare SendCommand and ReceiveResponse probably notices the hang-up without reporting it, which leaves the report to the next operation. The sum returns to zero once the line is no longer closed, so a reopened port gets a fresh allowance.

I considered two stronger checks and left them out. One is that the clock stands still during an operation on a closed line, but an operation may contain a pause of its own, which would have to be checked first. The other is counting the boxes of the operation that discovers the hang-up, but it might report a time-out in one exchange before finding the line closed in the next. I also leave the modem lines alone, because how the transport waits for CTS on a device that withholds it still has to be checked.

Saved inputs, if any are kept, will still run but will mean something different, because each request now draws an extra number and the operation range grows from 13 to 14. That is acceptable for a fuzzer whose inputs have no fixed format. The things to confirm are that an empty input still finishes cleanly, that an input with a hang-up followed by several operations does not trap, and that one which reopens the port gets answers again. The comment at the top has to describe the line's behaviour too, since it now speaks only of the bytes and of short answers.

@@ -1,15 +1,19 @@
 // The adapter's answers as the link reads them, through the in-process transport. The input
 // plays a hostile adapter: it picks the link's next operation and, for every request the link
 // writes, the bytes that come back (any length, any content), so the identification, statuses,
-// notices, readings, GPIO answers and sample blocks are all parsed from it. The virtual clock
-// makes the time-outs of short answers take no time.
+// notices, readings, GPIO answers and sample blocks are all parsed from it. The input plays the
+// line as well: an answer may come late and in pieces, a request may be taken only in part, and
+// the adapter may hang up until the port is opened again. The virtual clock makes the delays and
+// the time-outs take no time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/link/adapter_link.h"
@@ -27,33 +31,98 @@
  public:
   void Play(FuzzedDataProvider* input) {
     m_input = input;
-    m_pending.clear();
+    Closed();
   }
   std::size_t Read(std::span<std::uint8_t> out) override {
-    std::size_t count = std::min(out.size(), m_pending.size());
-    std::copy_n(m_pending.begin(), count, out.begin());
-    m_pending.erase(0, count);
+    const krv::Millis now = krv::CurrentClock().Now();
+    std::size_t count = 0;
+    while (count < out.size() && !m_pending.empty() && m_pending.front().when <= now) {
+      std::string& bytes = m_pending.front().bytes;
+      std::size_t part = std::min(out.size() - count, bytes.size());
+      std::copy_n(bytes.begin(), part, out.subspan(count).begin());
+      bytes.erase(0, part);
+      if (bytes.empty()) m_pending.pop_front();
+      count += part;
+    }
     return count;
   }
   std::size_t Write(std::span<const std::uint8_t> in) override {
-    if (m_input) m_pending += m_input->ConsumeRandomLengthString(2 * 16384 + 8);
+    if (!m_input || m_hungUp) return in.size();
+    const krv::Millis now = krv::CurrentClock().Now();
+    if (now < m_writableAt) return 0;
+    int pieces = 1, longestDelay = 0;
+    // Most requests meet a good line, so that a session gets past its first exchanges.
+    switch (m_input->ConsumeIntegralInRange(0, 15)) {
+      case 1: {
+        // A stall, perhaps within the request: the answer then waits for the rest of it.
+        m_writableAt = now + m_input->ConsumeIntegralInRange(1, kLongestDelay);
+        auto taken = m_input->ConsumeIntegralInRange<std::size_t>(0, in.size());
+        if (taken < in.size()) return taken;
+        break;
+      }
+      case 2: m_hungUp = true; break;  // once this answer is read
+      case 3:
+        pieces = m_input->ConsumeIntegralInRange(1, 4);
+        longestDelay = kLongestDelay;
+        break;
+      default: break;
+    }
+    QueueAnswer(pieces, longestDelay);
     return in.size();
   }
   std::optional<krv::Millis> NextArrival() const override {
     if (m_pending.empty()) return std::nullopt;
-    return krv::CurrentClock().Now();
-  }
-  std::size_t Available() const override { return m_pending.size(); }
+    return std::max(m_pending.front().when, krv::CurrentClock().Now());
+  }
+  std::optional<krv::Millis> NextWritable() const override {
+    return std::max(m_writableAt, krv::CurrentClock().Now());
+  }
+  std::size_t Available() const override {
+    const krv::Millis now = krv::CurrentClock().Now();
+    std::size_t count = 0;
+    for (const Piece& piece : m_pending) {
+      if (piece.when <= now) count += piece.bytes.size();
+    }
+    return count;
+  }
+  bool HungUp() const override { return m_hungUp && m_pending.empty(); }
+  void Closed() override {
+    m_pending.clear();
+    m_writableAt = 0;
+    m_hungUp = false;
+  }
 
  private:
+  struct Piece {
+    krv::Millis when;
+    std::string bytes;
+  };
+  // Past the link's one-second time-outs, so a delay falls on either side of them.
+  static constexpr int kLongestDelay = 1500;
+
+  // Each piece follows the one before it, and none overtakes bytes still on their way. An empty
+  // piece is left out: NextArrival promises bytes.
+  void QueueAnswer(int pieces, int longestDelay) {
+    krv::Millis when = krv::CurrentClock().Now();
+    if (!m_pending.empty()) when = std::max(when, m_pending.back().when);
+    for (; pieces > 0; --pieces) {
+      when += m_input->ConsumeIntegralInRange(0, longestDelay);
+      std::string bytes = m_input->ConsumeRandomLengthString(2 * 16384 + 8);
+      if (!bytes.empty()) m_pending.push_back({when, std::move(bytes)});
+    }
+  }
+
   FuzzedDataProvider* m_input = nullptr;
-  std::string m_pending;
+  std::deque<Piece> m_pending;
+  krv::Millis m_writableAt = 0;
+  bool m_hungUp = false;
 };
 
 std::shared_ptr<HostileAdapter> g_adapter;
+std::size_t g_boxes = 0;  // message boxes shown so far
 
 void Operate(CAdapterLink& link, FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 13)) {
+  switch (input.ConsumeIntegralInRange(0, 14)) {
     case 0: {
       unsigned char first = 0, second = 0;
       link.ReadNotice(&first, &second);
@@ -89,6 +158,11 @@
     case 10: link.SetMemoryLength(input.ConsumeIntegralInRange(-1, 6)); break;
     case 11: link.SetTriggerSource(input.ConsumeIntegralInRange(-1, 7)); break;
     case 12: link.SetInputMode(input.ConsumeIntegralInRange(-1, 2)); break;
+    case 13:
+      // The way back from a hang-up.
+      link.ClosePort();
+      link.OpenPort(L"COM5:");
+      break;
     default: {
       char answer[64];
       link.SendCommand("QU\r", 3);
@@ -105,7 +179,10 @@
   static krv::VirtualClock clock(1000);
   krv::InstallClock(&clock);
   krv::RegisterAppStrings();
-  krv::SetMessageBoxPresenter([](const krv::MessageBoxRequest&) { return IDOK; });
+  krv::SetMessageBoxPresenter([](const krv::MessageBoxRequest&) {
+    ++g_boxes;
+    return IDOK;
+  });
   g_adapter = std::make_shared<HostileAdapter>();
   krv::RegisterSerialDevice(L"COM5:", g_adapter);
   // Connect finds COM5: through the port finder, as on the handheld. Kept for the whole run:
@@ -126,7 +203,15 @@
   int port = 0;
   AdapterModel model = 0;
   if (input.ConsumeBool() ? link.Connect(&port, &model) : link.OpenPort(L"COM5:")) {
-    while (input.remaining_bytes() > 0) Operate(link, input);
+    std::size_t reports = 0;
+    while (input.remaining_bytes() > 0) {
+      const bool closed = link.LineClosed() != FALSE;
+      const std::size_t before = g_boxes;
+      Operate(link, input);
+      // A closed line is reported once at most, however many operations then meet it.
+      reports = closed && link.LineClosed() ? reports + (g_boxes - before) : 0;
+      if (reports > 1) __builtin_trap();
+    }
   }
   link.Disconnect();
   g_adapter->Play(nullptr);
